Several checks in the style value tests can pass without showing what they claim. An attribute that is expected to read as "none" also reads that way when the style has lost it altogether. The check that an expression is reused passes when no record is found, and one lookup crashes instead of failing when its record is missing. The check that a number clears the previous result does not start from a real colour. Please make these checks fail clearly in such cases, without weakening what they verify today, so that a regression in per-value evaluation cannot slip through.

The weak point is how these tests recognise an attribute without a value. They compare value() with "none", and the fixture's value() answers "none" for any nonzero export status other than set_to_none. The style header documents the status no_value as covering an attribute that is absent as well as one that is invalid. So "none" cannot separate an attribute that is held but has no value from one that the style no longer has.

That distinction matters for what the tests are about. A failed macro lookup, a number given to a character format or a refused evaluation should take away the value, not the attribute. If a change made evaluation unlink the record, the attribute could never be evaluated again for a later value, and yet each of these comparisons would still succeed.

The second weakness is the loop after the value "&x')%put". It walks dynamic_list and compares the expression only inside the condition that the id is 666. If no record has that id, the loop finishes without comparing anything and the test carries on. The claim that the compiled expression is reused then rests on a check that never ran.

The third is the line that reads invalid straight through the result of style_find_id for 668. If the record were missing, the test program would dereference a null pointer. That ends the whole run instead of reporting one failed expectation, and it hides the results of the tests that come after it.

The fourth concerns the number 3 at the end of the same test as the loop. The comment says that the result of the previous value must not linger. However, the previous value is "&x')%put", which probably names no colour. Attribute 666 therefore probably has no usable colour even before the number arrives, so nothing is there that could linger.

I want one place that states the full expectation, so I add held_without_value to the test class. It first looks for the id in the style's dynamic and static lists, and then requires the export status to be exactly no_value. It answers a testing::AssertionResult, so a failure says whether the record was missing or which status came back. A plain bool would only print false.

Changing value() in the fixture to give different texts is the other way the code suggests. I decide against it, because that header is shared and other tests probably compare with "none" too. The ambiguity only matters where a test claims that the attribute survives, so the stricter question belongs in this class. Nothing is loosened either: the exact status no_value implies the old result "none".

For the expression I add dynamic_record, which answers the record from dynamic_list or null. The test asserts that the record exists before it remembers the expression, and looks it up afresh after the second value. The second lookup is deliberate. Keeping the first pointer would not show that the style still holds the record, and it could point to a record that has been replaced. held_without_value uses the same function for its dynamic half.

Take attribute 427 in the macro variable test as an example. Under the present lines, a style that dropped 427 before the export still gives "none", and the comparison passes. Under the new lines the same style fails with the text "the style holds no attribute 427". When the record is there and the lookup merely finds nothing, the status is no_value and the check passes as before.

For the number I add a small test of its own instead of putting another value into the long one. It gives 666 a resolve function, evaluates "blue", asserts "#0000FF", then evaluates the number 3. If the old colour lingered, the export would have status 0 and the new check would fail and print that status. The separate test also avoids relying on how 666 recovers from a value that is no colour, which is a different question. The existing test keeps its number step with the stricter check, and the comment about lingering moves to where it is actually tested.

The format test needs the same treatment in two spots. After "green", attribute 427 has no data sources, and after the number 5 attribute 666 has lost its "#00FF00". Both now have to be held without a value. The search for "M60 $UPCASE8." also reads a log that accumulates, so I first require that the text is absent before the number is evaluated. The format has just turned green into GREEN, so no such message should be due by then. With that in place, the later check ties the message to the number.

In the shared style test the refused call must leave 666 in the style without a value. I also repeat that check on the shared style after its copy has accepted "red". The comment there says that duplicating is the way to evaluate a style that others may hold, and this is only true if the original stays untouched. Today only the copy's "#FF0000" is checked, so a copy that shared its records with the original would go unnoticed.

A few details need care. The export in held_without_value goes through exported(), which still expects the call itself to succeed, so a failing call is reported as well. Static attributes such as the macro lookups and value-dependent ones live in different lists, which is why both are searched. The helper assumes that its object is a style, which holds for the objects these tests pass to it. In the macro test, 668 is still looked up with style_find_id, now with an assertion in front, because that check is about the record the index gives.

No program behaviour changes, and no header is touched. I leave one stronger expectation out: I do not assert that the invalid mark is set after a failed evaluation. How an evaluation records its failure is internal, and I would have to check the implementation before pinning it. The export status and the presence of the record are what a destination and the next evaluation probably depend on, so those two are what the tests should hold fixed.

@@ -14,7 +14,8 @@
 using testing_support::StyleTest;
 
 // Adds to the style fixture the calls these tests share: evaluating a value through format_val,
-// duplicating an object, and building a font attribute by hand.
+// duplicating an object, looking up the records a style holds, and building a font attribute by
+// hand.
 class StyleValues : public StyleTest {
  protected:
   // Macro variables belong to no style object, so they are reset here; fg or x set by one test
@@ -32,6 +33,24 @@
     EXPECT_EQ(send(o, sel::duplicate, items), 0);
     if (items[0].v.obj) made_.push_back(items[0].v.obj);
     return items[0].v.obj;
+  }
+  // The record of a value-dependent attribute, or null when the style holds none with the id.
+  // Callers check for null, so that a record that went missing fails the test.
+  static const StyleAttribute* dynamic_record(Object* o, int32_t id) {
+    for (const StyleAttribute* u = style_data(o)->dynamic_list; u; u = u->next)
+      if (u->id == id) return u;
+    return nullptr;
+  }
+  // Whether the style still holds the attribute although an export finds no value for it. The text
+  // "none" of value() does not tell this from an attribute that is gone from the style.
+  testing::AssertionResult held_without_value(Object* o, int16_t id) {
+    bool held = dynamic_record(o, id) != nullptr;
+    for (const StyleAttribute* u = style_data(o)->static_list; u && !held; u = u->next) held = u->id == id;
+    if (!held) return testing::AssertionFailure() << "the style holds no attribute " << id;
+    const int32_t status = exported(o, id).status;
+    if (status != stystatus::no_value)
+      return testing::AssertionFailure() << "attribute " << id << " is exported with status " << status;
+    return testing::AssertionSuccess();
   }
   // One attribute holds face, size, unit and weight together. The weight of 5 matters in the first
   // test, where the element's own "light" must come out as 2 in its place.
@@ -134,12 +153,14 @@
   EXPECT_EQ(value(s, 666), "#FF0000");  // read again at each export
   // A lookup that finds nothing does not stop the export. The attribute reads as "none" and a
   // message is logged: 72 with the name of the missing macro variable, 219 for the registry key.
-  EXPECT_EQ(value(s, 427), "none");
+  EXPECT_TRUE(held_without_value(s, 427));
   EXPECT_TRUE(logged("M72 missing")) << log_;
-  EXPECT_EQ(value(s, 668), "none");
+  EXPECT_TRUE(held_without_value(s, 668));
   EXPECT_TRUE(logged("M219")) << log_;
-  // Exporting changed nothing in the style.
-  EXPECT_EQ(style_find_id(style_data(s), 668)->invalid, 0);
+  // Exporting changed nothing in the style: the record is still found and is not marked.
+  const auto* unread = style_find_id(style_data(s), 668);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->invalid, 0);
 }
 
 TEST_F(StyleValues, DuplicateHoldsTheResolvedValues) {
@@ -186,9 +207,9 @@
   EXPECT_EQ(value(s, 871), "blue it's");  // the quote in the argument is the text's own
   // Remembers the compiled expression of 666. Finding the same pointer after the next value shows
   // that it was reused and not compiled again.
-  const ExprNode* compiled = nullptr;
-  for (StyleAttribute* u = style_data(s)->dynamic_list; u; u = u->next)
-    if (u->id == 666) compiled = u->value.function.expression;
+  const StyleAttribute* record = dynamic_record(s, 666);
+  ASSERT_NE(record, nullptr);
+  const ExprNode* compiled = record->value.function.expression;
   ASSERT_NE(compiled, nullptr);
 
   // A value is a variable's value, never code: "%sysfunc" or "&x" in it stay text.
@@ -197,16 +218,27 @@
   // the parenthesis and %put exactly as given.
   ASSERT_EQ(format(s, item_text(attr::positional, "&x')%put")), 0);
   EXPECT_EQ(value(s, 871), "&x')%put it's");
-  for (StyleAttribute* u = style_data(s)->dynamic_list; u; u = u->next) {
-    if (u->id == 666) {
-      EXPECT_EQ(u->value.function.expression, compiled);
-    }
-  }
+  // Looked up afresh: the style must still hold the record, with the expression it had before.
+  record = dynamic_record(s, 666);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->value.function.expression, compiled);
   // A number is no text to resolve.
   ASSERT_EQ(format(s, item_double(attr::positional, 3)), 0);
+  EXPECT_TRUE(held_without_value(s, 666));
+}
+
+// The value before the number has to give a real colour: only then is there a
+// result that could wrongly be left behind.
+TEST_F(StyleValues, ANumberLeavesNoResultOfTheTextBefore) {
+  Object* s = style();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(put(s, function(666, stysub::resolve, "&_VAL_")), 0);
+  ASSERT_EQ(format(s, item_text(attr::positional, "blue")), 0);
+  ASSERT_EQ(value(s, 666), "#0000FF");
   // The result of the previous value must not linger: after a number the attribute has no value at
-  // all.
-  EXPECT_EQ(value(s, 666), "none");
+  // all, while the style keeps it for the values to come.
+  ASSERT_EQ(format(s, item_double(attr::positional, 3)), 0);
+  EXPECT_TRUE(held_without_value(s, 666));
 }
 
 // A resolved text longer than the evaluation's own record is kept in the
@@ -235,13 +267,15 @@
   // a colour: green becomes GREEN, which gives #00FF00.
   ASSERT_EQ(format(s, item_text(attr::positional, "green")), 0);
   EXPECT_EQ(value(s, 666), "#00FF00");
-  EXPECT_EQ(value(s, 427), "none");  // no data sources: invalid
-  // A character format for a number: message 60.
+  EXPECT_TRUE(held_without_value(s, 427));  // no data sources: invalid
+  // A character format for a number: message 60. The log keeps everything written so far, so the
+  // message must not be there yet.
+  EXPECT_FALSE(logged("M60 $UPCASE8.")) << log_;
   ASSERT_EQ(format(s, item_double(attr::positional, 5)), 0);
   EXPECT_TRUE(logged("M60 $UPCASE8.")) << log_;
   // The call succeeds although the format does not fit, but the green of the previous value is
-  // gone.
-  EXPECT_EQ(value(s, 666), "none");
+  // gone. The attribute itself stays in the style.
+  EXPECT_TRUE(held_without_value(s, 666));
 }
 
 TEST_F(StyleValues, SharedStylesAreNotChangedPerValue) {
@@ -252,13 +286,15 @@
   // Evaluating would write the result into a style that others may hold, so the call is refused
   // and 666 stays without a value.
   EXPECT_TRUE(failed(format(s, item_text(attr::positional, "red"))));
-  EXPECT_EQ(value(s, 666), "none");
+  EXPECT_TRUE(held_without_value(s, 666));
   // Duplicating first is the way to evaluate such a style: the copy accepts the value that the
   // shared one refused.
   Object* copy = copy_of(s);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(format(copy, item_text(attr::positional, "red")), 0);
   EXPECT_EQ(value(copy, 666), "#FF0000");
+  // The red belongs to the copy alone: the shared style is as it was.
+  EXPECT_TRUE(held_without_value(s, 666));
 }
 
 }  // namespace
